The chest tests accept any second payment that leaves the purse larger, ignore whether a new wait follows, and do not start from a purse with money in it. Pin these down, so that a chest that overwrites savings or pays twice within one wait is caught.

After the second opening, the test only asks that `SaveCatalogue::money()` is greater than `paid`. That comparison cannot tell adding from overwriting. If the first opening pays 600 and a faulty chest then sets the purse to 900, then 900 > 600 holds and the test passes, although the player has lost 600. The test also ends at that line, so a chest that pays the second time but stays ready goes unnoticed.

I measure the second payment as the difference from `paid` and require it to lie between 500 and 999. In the faulty example the difference is 300, so the check fails. With correct addition, a second payment of 900 leaves 1500, and the difference of 900 passes. A difference of at least 500 also implies the old greater-than check, so nothing is loosened. The range is the one I take for any single payment; the second opening probably draws its amount the same way as the first. The fake device's clock stands still unless a test moves it, so right after the click the label should read "4:00:00", the button should be unusable, and the stored opening should equal the current ticks.

A separate test covers a purse that already holds money. I start it at 2000 because that is more than any payment: a chest that replaced the purse would leave at most 999, far below the required 2500. A small starting value such as 100 would be weaker, since a replacement of 700 would look like a payment of 600 on top of 100. The expected result is 2500 to 2999, with both ends included.

The same test presses the chest again without moving the clock and expects an unchanged purse. `Button::click()` does nothing when the button is not interactable, so this press is harmless as long as the chest really disables its button while waiting. The existing `click` helper is enough here, because it only reports a failure when no button exists at the path. The amount is random, so I compare with the purse read after the first press and not with a fixed number.

@@ -54,7 +54,25 @@
   game.step(2);
   EXPECT_TRUE(usable(kChest));
   click(kChest);
-  EXPECT_GT(SaveCatalogue::money(), paid) << "the second opening pays again";
+  int paid_again = SaveCatalogue::money() - paid;
+  EXPECT_GE(paid_again, 500) << "the second opening pays again, on top of the first";
+  EXPECT_LE(paid_again, 999);
+  // The clock has not moved since that click, so the whole of the new wait is still ahead.
+  EXPECT_FALSE(usable(kChest));
+  EXPECT_EQ(label(), "4:00:00");
+  EXPECT_EQ(SaveCatalogue::last_chest_open(), uint64_t(engine::utc_now_ticks(device())));
+}
+
+// The purse starts above any payment, so a chest that replaced it would leave less than before.
+TEST_F(ChestScene, PaysOnTopOfThePurseAndOncePerWait) {
+  store().set_int(save_keys::kMoney, 2000);
+  ASSERT_TRUE(open("menu"));
+  click(kChest);
+  int purse = SaveCatalogue::money();
+  EXPECT_GE(purse, 2500);
+  EXPECT_LE(purse, 2999);
+  click(kChest);  // the wait has begun, so this press does nothing
+  EXPECT_EQ(SaveCatalogue::money(), purse);
 }
 
 // A clock wound back leaves the stored opening in the future: that counts as opening now, so
